The sign-on tests check that too many failures end the program, but they hardly follow the failure count on its way there. The count is meant to belong to the sign-on window as a whole. No test covers failures in first use counting for the ordinary sign-on, the count surviving a change of company, or repeated refusals by the accounting package ending the program. The window test looks only at the end of the run, not at the count after the earlier failures. Please cover these cases, because a count that restarts would quietly give unlimited attempts.

The rule behind these tests is stated on the failedAttempts member of LoginForm: the count covers both roads and every company, and it is never reset while the window lives. I take "both roads" to mean first use and the ordinary sign-on, which are Check_FirstUseLogin and Check_Connection. The rule therefore has several parts, and each of them could break without the others.

The present lines check the end of the road more than the road itself. In the test that holds the outcome named third, the second call to Check_Connection is only required not to end the program, and then third.endProgram must be true. The count itself is not read between those two calls. If it went wrong, the failure would show up only at the third call, with no hint of the value that led there.

The window test has the same gap in a larger form. Its loop runs attempt from 0 to 2, enters the password "bad" and calls qvbOK_Click three times. Only after the loop does it compare fixture.programEnds with 1 and check that g_cnnDatabase and MainWindow() are gone. frmLogin already has a public failedAttempts() that returns the count kept in its own form, so the test can ask the window directly after each of the first two clicks.

With the present lines, a window that ended the run on the second click would fail only if the third click changed something that the final checks see. That probably depends on what qvbOK_Click does on a window that has already closed. With the new lines, the first attempt must leave failedAttempts() at 1 and programEnds at 0, and the second must leave them at 2 and 0. A premature end is then caught at the attempt that caused it.

The third click stays outside the loop. It closes the window, so reading failedAttempts() from the pointer afterwards would be unsafe. The present comment already warns that the form must not be touched after the loop, and I keep that warning next to the last attempt. The three existing checks on the ended run remain as they are.

Entering a login and a password and pressing OK is now needed in two window tests, so I put it into one helper, attemptSignOn, beside formFor. It fills eqeLogin and eqePassword again each time, because the window may clear either field after a failure, or when another company is chosen. It does nothing with the window after qvbOK_Click, so it is also safe for the attempt that closes it.

For the two roads I work with a LoginForm and no window. Two failed calls to Check_FirstUseLogin with the password "wrong" must leave failedAttempts at 2. Then a user is added, which takes the company out of first use, and the same form goes to Check_Connection. That one ordinary failure is the third in total, so endProgram must be true. If each road kept its own count, the ordinary sign-on would see its first failure, endProgram would be false, and the test would fail.

I considered driving this through the window as well, but the window would have to look at its database again in the middle of the test to leave first use. That brings in the rules of the company list, which have nothing to do with the count. Passing one form to both functions tests exactly the shared state, and Check_FirstUse can confirm in between that the road has really changed.

Not every failure has the same cause, so I also add a test with a row for each of two causes. The login "NOBODY" is unknown, while "OTHER" with "Other-1" is a valid user here that the accounting package does not know. Each row must count 1 and 2 without ending the program, and then end it on the third call. I do not compare the boxes of the third refusal, because I have not confirmed whether the closing box follows the usual one or replaces it in that case.

The change of company needs the real window, since that is where a company is chosen. The test registers a second slot under the name "SECOND" that points to the same data source, so the database opens and its users are the same. It also stores the fixture's company as the remembered one, so the list probably starts on the first row. The test still selects row 0 itself before the first attempt.

The failures in that test use the unknown login "NOBODY" on purpose. The second company does not exist on the accounting side, and a valid user would bring that into the result. The attempts go to row 0, row 1 and row 0 again. After the first two, failedAttempts() must be 1 and then 2 with programEnds still 0, and after the third programEnds must be 1. If choosing a company reset the count, the second comparison would find 1 where 2 is expected.

All of this rests on the stated rule for the count, on functions that the program already offers and on the limit of three that the present tests require. No program code has to change, and no present check is dropped or weakened. What still has to be confirmed by running the tests is that the window opens the second slot without a box of its own. The company test does not compare the boxes, so such a box would not by itself make it fail.

@@ -146,6 +146,16 @@
     return form;
 }
 
+// One attempt at the loaded sign-on window: both fields are filled again, since a failure or
+// another company may have cleared them, and OK is pressed. The window is not touched after that,
+// because the last attempt allowed closes it.
+void attemptSignOn(frmLogin *login, const QString &user, const QString &password)
+{
+    login->findChild<QLineEdit *>(QStringLiteral("eqeLogin"))->setText(user);
+    login->findChild<QLineEdit *>(QStringLiteral("eqePassword"))->setText(password);
+    login->qvbOK_Click();
+}
+
 }
 
 // Qt Test runs each private slot as a test, and a slot with the same name plus _data supplies its
@@ -271,6 +281,22 @@
         QCOMPARE(fixture.dialogs.count(), 1);
         QVERIFY(fixture.dialogs.last().text.startsWith(QStringLiteral("Your Maximun number of Login attempts")));
         QVERIFY(!g_objSession);
+    }
+
+    // First use and the ordinary sign-on add to one count, so two failures in first use leave a
+    // single one for the ordinary sign-on.
+    void firstUseFailuresCountForTheOrdinarySignOn()
+    {
+        SessionFixture fixture;
+        QVERIFY(fixture.connect());
+        LoginForm form = formFor(fixture, AccountingTestCompany::userId(), QStringLiteral("wrong"));
+        QVERIFY(!Check_FirstUseLogin(form).endProgram);
+        QVERIFY(!Check_FirstUseLogin(form).endProgram);
+        QCOMPARE(form.failedAttempts, 2);
+        // The added user takes the company out of first use, as another workstation might do.
+        fixture.addUser(AccountingTestCompany::userId(), AccountingTestCompany::password(), 0);
+        QVERIFY(!Check_FirstUse());
+        QVERIFY(Check_Connection(form).endProgram);
     }
 
     // Passwords carry no case: whatever case a password was stored or is typed in, one
@@ -411,6 +437,7 @@
         form.login = QStringLiteral("NOBODY");
         QVERIFY(!Check_Connection(form).endProgram);
         fixture.dialogs.clear();
+        QCOMPARE(form.failedAttempts, 2);
         const LoginOutcome third = Check_Connection(form);
         QVERIFY(third.endProgram);
         // The last failure shows two boxes in this order: the usual one for the bad entry, then
@@ -419,6 +446,30 @@
         QVERIFY(fixture.dialogs.last().text.endsWith(QStringLiteral("Contact Vantrel if the problem persists.")));
     }
 
+    void repeatedFailureOfOneKindEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("unknown login") << "NOBODY" << "nope";
+        // Known here but not to the accounting package.
+        QTest::newRow("refused by the accounting package") << "OTHER" << "Other-1";
+    }
+    void repeatedFailureOfOneKindEndsTheProgram()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        SessionFixture fixture;
+        fixture.addUser(QStringLiteral("OTHER"), QStringLiteral("Other-1"), 2);
+        QVERIFY(fixture.connect());
+        LoginForm form = formFor(fixture, login, password);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const LoginOutcome outcome = Check_Connection(form);
+            QVERIFY(!outcome.signedOn && !outcome.endProgram);
+            QCOMPARE(form.failedAttempts, attempt);
+        }
+        QVERIFY(Check_Connection(form).endProgram);
+    }
+
     void thirdFailureClosesTheSignOnWindowAndEndsTheRun()
     {
         SessionFixture fixture;
@@ -427,16 +478,40 @@
         login->Form_Load();
         login->findChild<QComboBox *>(QStringLiteral("cboDatabase"))->setCurrentIndex(0);
         QVERIFY(!login->firstUseMode());
-        login->findChild<QLineEdit *>(QStringLiteral("eqeLogin"))->setText(QStringLiteral("TESTER"));
-        // The password is entered again before each click, so every attempt is a complete wrong
-        // entry. The form is not touched after the loop, since the third click closes it.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            login->findChild<QLineEdit *>(QStringLiteral("eqePassword"))->setText(QStringLiteral("bad"));
-            login->qvbOK_Click();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            attemptSignOn(login, QStringLiteral("TESTER"), QStringLiteral("bad"));
+            QCOMPARE(login->failedAttempts(), attempt);
+            QCOMPARE(fixture.programEnds, 0);
         }
+        // The form is not touched after this attempt, since the third click closes it.
+        attemptSignOn(login, QStringLiteral("TESTER"), QStringLiteral("bad"));
         QCOMPARE(fixture.programEnds, 1);
         QVERIFY(!g_cnnDatabase);
         QVERIFY(!MainWindow());
+    }
+
+    // The count belongs to the window: choosing another company gives no new attempts.
+    void changingTheCompanyKeepsTheFailureCount()
+    {
+        SessionFixture fixture;
+        // The second company shares the first one's database. The login used below is unknown
+        // there, so it makes no difference that the accounting package has no such company.
+        SessionFixture::registerSlot(2, QStringLiteral("SECOND"), fixture.database.dsn());
+        fixture.addUser(QStringLiteral("TESTER"), AccountingTestCompany::password(), 0);
+        UserSettings::setValue(QStringLiteral("ConnectInfo"), QStringLiteral("APcompany"), fixture.company.companyId());
+        auto *login = new frmLogin;
+        login->Form_Load();
+        auto *list = login->findChild<QComboBox *>(QStringLiteral("cboDatabase"));
+        QCOMPARE(list->count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            list->setCurrentIndex(row);
+            attemptSignOn(login, QStringLiteral("NOBODY"), QStringLiteral("bad"));
+            QCOMPARE(login->failedAttempts(), row + 1);
+            QCOMPARE(fixture.programEnds, 0);
+        }
+        list->setCurrentIndex(0);
+        attemptSignOn(login, QStringLiteral("NOBODY"), QStringLiteral("bad"));
+        QCOMPARE(fixture.programEnds, 1);
     }
 
     // The new password goes to the accounting package's user first, then to Users.
